The VST 2 layout tests compare where each field of a record starts, but in most cases not how wide the field is. A field that grows into the alignment padding after it, or shrinks and leaves new padding behind, keeps every offset and passes, although a host would then read or write the wrong number of bytes. The tests should fail when any listed field has the wrong size, including a field at the end of its record. A failure should also name the record, because names such as `flags` and `future` occur in more than one.

`expectOffsets` makes one comparison per entry: `field.actual` against `field.expected`. `FIELD` fills these from `offsetof` and a literal. The start of a field is therefore pinned, and its width is pinned only as far as a wrong width would push the next field somewhere else. That indirect check looks sufficient at first sight, but alignment defeats it in two ways.

The first way is growth into padding. `nbReturnPath` sits at 1080 and `reserved` at 1088, and the program declares the former as a four-byte `VstInt32`. If someone declares it as `VstIntPtr`, it takes eight bytes and both offsets stay the same. The present comparison sees 1080 against 1080 and passes, while a host that writes four bytes would leave the upper half of the value undefined for the plug-in. `magic` and `flags` in `AEffect` have the same kind of hole behind them, and so do `numEvents` and `sizeReturnPath`.

The second way is shrinking. `numInputs` is at 48 and `numOutputs` at 52. With `numInputs` as a two-byte integer, the compiler still aligns the four-byte `numOutputs` to 52, so again every offset matches. This can happen to any four-byte field that is followed by another four-byte field, so it is not enough to treat only the fields that have padding today. The check has to cover the complete list.

The rows already hold nearly everything needed for that. Where a field should end is the expected start of the next row, less the padding that belongs between them. So I let `FIELD` also capture `sizeof(type::name)`, and I work out the expected size from the neighbouring rows. The one fact that the rows lack is which gaps are intended. I state those explicitly with a `PADDED_FIELD` row that gives the number of padding bytes, and `FIELD` becomes the case with zero padding.

The obvious alternative is a width literal in every row. It would be just as strict, but it would change the whole table and repeat numbers that the offsets already imply. A separate list of sizes would name every field twice, and the two lists could drift apart. Individual `sizeof` expectations like the one for `AEffect::future` work for single fields, but somebody has to remember to write each one. With the derived size, a new row is checked as soon as it is listed.

I do not want to deduce the padding from alignment instead. A rule that accepts any gap explained by the alignment of the next field would accept the two-byte `numInputs`, because its two-byte gap is exactly such a gap. Writing the intended padding into the row is what makes an unintended one visible.

Some calls pass more than one record in a single list, so the next row is not always the neighbour in memory. In the editor test, the row after `modifier` is `VstFileType::name`, which starts at 0 again. For that reason, each entry also carries its record's name and size. When the list ends or the record name changes, the field has to reach the end of its own record. I keep the name as a `std::string`, so that the comparison is by content and does not depend on whether two equal literals share an address. This also brings in `<string>`, and I include `<vector>` directly at the same time, since the helper's parameter is a `std::vector`.

With these rules, the two examples come out as they should. For `nbReturnPath`, the expected size is 1088 minus 1080 minus 4 bytes of padding, which is 4. The declared `VstInt32` passes, and a `VstIntPtr` fails with 8 against 4. For `numInputs`, the expected size is 52 minus 48 with no padding, again 4, so a two-byte integer fails with 2 against 4.

The ends of records need the same care, because no following offset exists there. `AEffect::future` starts at 128 and is 60 bytes long, so 4 bytes of padding complete the 192. `modifier` is one byte at 5 in an eight-byte record, which leaves 2. `VstFileSelect::future` starts at 1096 and is declared with 116 bytes, so it ends at 1212 and also needs 4. The existing size expectations stay in place, because the derived size of a last field relies on the record's own `sizeof`, which has to be pinned separately.

The failure text currently consists of the bare field name, and every failure comes from the same line inside the loop. Since `flags` and `future` each belong to more than one record, I print the record and the field together, and I mark a width failure as one about size. The offset comparison itself stays as it is, so a moved field is still reported on its own terms. No declaration has to change for this: the types in the interface header already have the widths that the rows imply.

@@ -4,28 +4,57 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct FieldOffset {
-    const char* field;
+    std::string record;
+    std::string field;
     std::size_t actual;
     std::size_t expected;
+    std::size_t recordSize;
+    std::size_t size;
+    std::size_t padding; // unused bytes between the end of this field and what follows it
 };
 
+// The size a field must have to reach, together with its padding, the next field of the same
+// record, or the end of the record when it is the last one.
+std::size_t expectedSize(const std::vector<FieldOffset>& fields, std::size_t index)
+{
+    const FieldOffset& field = fields[index];
+    const bool isLast = index + 1 == fields.size() || fields[index + 1].record != field.record;
+    const std::size_t end = isLast ? field.recordSize : fields[index + 1].expected;
+    return end - field.padding - field.expected;
+}
+
+// Offsets alone do not pin the layout: a field can grow into the padding behind it, or shrink
+// and leave new padding, without moving any other field. So the sizes are checked as well.
+// The fields of a record are listed in order and without gaps.
 void expectOffsets(const std::vector<FieldOffset>& fields)
 {
-    for (const FieldOffset& field : fields)
-        EXPECT_EQ(field.actual, field.expected) << field.field;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldOffset& field = fields[i];
+        const std::string label = field.record + "::" + field.field;
+        EXPECT_EQ(field.actual, field.expected) << label;
+        EXPECT_EQ(field.size, expectedSize(fields, i)) << "size of " << label;
+    }
 }
 
-#define FIELD(type, name, offset) FieldOffset { #name, offsetof(type, name), offset }
+// A field with the given number of padding bytes behind it.
+#define PADDED_FIELD(type, name, offset, padding)                                              \
+    FieldOffset { #type, #name, offsetof(type, name), offset, sizeof(type),                    \
+        sizeof(type::name), padding }
+
+// A field directly followed by the next one or by the end of the record.
+#define FIELD(type, name, offset) PADDED_FIELD(type, name, offset, 0)
 
 TEST(VstLayout, EffectRecordHasTheSixtyFourBitOffsets)
 {
     static_assert(sizeof(void*) == 8, "these offsets are those of a 64-bit target");
     expectOffsets({
-        FIELD(AEffect, magic, 0),
+        PADDED_FIELD(AEffect, magic, 0, 4),
         FIELD(AEffect, dispatcher, 8),
         FIELD(AEffect, process, 16),
         FIELD(AEffect, setParameter, 24),
@@ -34,7 +63,7 @@
         FIELD(AEffect, numParams, 44),
         FIELD(AEffect, numInputs, 48),
         FIELD(AEffect, numOutputs, 52),
-        FIELD(AEffect, flags, 56),
+        PADDED_FIELD(AEffect, flags, 56, 4),
         FIELD(AEffect, resvd1, 64),
         FIELD(AEffect, resvd2, 72),
         FIELD(AEffect, initialDelay, 80),
@@ -46,7 +75,7 @@
         FIELD(AEffect, uniqueID, 112),
         FIELD(AEffect, version, 116),
         FIELD(AEffect, processReplacing, 120),
-        FIELD(AEffect, future, 128),
+        PADDED_FIELD(AEffect, future, 128, 4),
     });
     EXPECT_EQ(sizeof(AEffect::future), 60u);
     EXPECT_EQ(sizeof(AEffect), 192u);
@@ -55,7 +84,7 @@
 TEST(VstLayout, EventRecordsMatchTheInterface)
 {
     expectOffsets({
-        FIELD(VstEvents, numEvents, 0),
+        PADDED_FIELD(VstEvents, numEvents, 0, 4),
         FIELD(VstEvents, reserved, 8),
         FIELD(VstEvents, events, 16),
         FIELD(VstEvent, type, 0),
@@ -89,7 +118,7 @@
         FIELD(ERect, right, 6),
         FIELD(VstKeyCode, character, 0),
         FIELD(VstKeyCode, virt, 4),
-        FIELD(VstKeyCode, modifier, 5),
+        PADDED_FIELD(VstKeyCode, modifier, 5, 2),
         FIELD(VstFileType, name, 0),
         FIELD(VstFileType, macType, 128),
         FIELD(VstFileType, dosType, 136),
@@ -104,11 +133,11 @@
         FIELD(VstFileSelect, title, 24),
         FIELD(VstFileSelect, initialPath, 1048),
         FIELD(VstFileSelect, returnPath, 1056),
-        FIELD(VstFileSelect, sizeReturnPath, 1064),
+        PADDED_FIELD(VstFileSelect, sizeReturnPath, 1064, 4),
         FIELD(VstFileSelect, returnMultiplePaths, 1072),
-        FIELD(VstFileSelect, nbReturnPath, 1080),
+        PADDED_FIELD(VstFileSelect, nbReturnPath, 1080, 4),
         FIELD(VstFileSelect, reserved, 1088),
-        FIELD(VstFileSelect, future, 1096),
+        PADDED_FIELD(VstFileSelect, future, 1096, 4),
     });
     EXPECT_EQ(sizeof(ERect), 8u);
     EXPECT_EQ(sizeof(VstKeyCode), 8u);
